In the crop view, the pointer decides width and height independently, both when a new rectangle is drawn and when a corner handle is dragged. An operator who wants an exact square, or the current crop at another size with the same proportions, has to hit the right pixel by eye.

Holding Shift should make a newly drawn rectangle square and make a corner handle keep the proportions the crop had when the drag began, to the nearest pixel and without leaving the picture. Shift should count on each mouse move and on release. Edge handles, moving the crop and drags without Shift should behave as they do now.

`mouseMoveEvent` turns the pointer position into a picture point with `toPicture` and hands it straight to `dragged`. The event's keyboard modifiers are not consulted there, so Shift makes no difference to a drag. The resulting rectangle takes its width from the pointer's x and its height from the pointer's y. That suits a free crop, but it gives no help to someone who needs a square or a resized crop of the same shape.

Two numbers show the gap. Take a 1000x500 picture, an anchor at (100, 100) and a pointer at picture point (300, 180): a new rectangle comes out 200x80, with or without Shift. With Shift I want 200x200 from the same position. The longer pull decides the size, because then the rectangle always reaches the pointer on at least one axis, as long as the picture has room. Using the shorter pull would make the rectangle lag behind a pointer that moves mostly sideways.

For a corner handle a square is the wrong target, since the operator has already chosen a shape. `m_startRect` holds the crop as it was at the press, so its size is the natural ratio. With a starting rectangle at (100, 100) of 300x200 and the bottom right handle pulled to (500, 250), the present result is 400x150. Under the new rule the horizontal pull is 400/300 and the vertical one 150/200, so the horizontal one wins and the crop becomes 400x267, the height being rounded from 266.67. I take the ratio from `m_startRect` and not from `m_crop`, because `m_crop` changes on each move and rounding errors would add up during a long drag.

The simplest place for this is between `toPicture` and `dragged`. If I correct the point first, `dragged` can build the rectangle just as before, and flipping past the fixed corner needs no second implementation. Correcting the finished rectangle instead would mean working out again which corner has to stay put. Giving `dragged` another parameter would also change its declaration in the header, which this feature does not need. The arithmetic only needs points and sizes, so it fits in a free function next to the constants, while the choice of fixed corner and ratio stays in the member function, where the `Grip` values are accessible.

The picture border needs care. `toPicture` probably keeps the pointer on the picture, but lengthening the shorter side can push the corrected point off it. With the anchor at (100, 100) and the pointer at (700, 180), a 600 pixel square would end at y = 700 on a picture 500 high. Clamping y alone would destroy the square, so I limit the common scale by the room left on both axes, which gives 400x400 here. The room is measured towards the side the pointer is on, so drags to the left or upwards are limited by the left or top border.

A few cases follow from that. An exactly vertical pull counts as going right, so one that starts on the right border has no room, collapses to nothing and keeps the previous crop through the existing empty check. A very flat crop shrunk hard can round one side to zero, and the same check catches it. Edge handles and moving fall through without a correction, because neither changes both sides at once.

Release already runs through `mouseMoveEvent`, so its modifiers count as well as its position. Shift therefore has to stay down until the button is up, and pressing it without moving the mouse shows nothing until the next mouse event. That matches how the handler works, and the comment on release should say so. The effect dialog and the scan dialog both set pictures and crops through the same public calls, whose signatures stay the same.

A test should pin the three examples above, a drag up and to the left, and an edge handle with Shift that still moves freely. `QTest::mouseMove` takes no modifiers, so the test has to send a `QMouseEvent` with `Qt::ShiftModifier` itself. It should also release with Shift held, otherwise the release replaces the constrained rectangle with a free one.

@@ -4,8 +4,9 @@
  * through imageRect(), so the rectangle stays in full-size pixels even when the shown image is
  * smaller. A left press records the grip under the pointer, the anchor point and the starting
  * rectangle. Each later move rebuilds the rectangle from those three with dragged() and emits
- * cropRectChanged. Release applies the last position and ends the drag. setPicture() must come
- * first, because until then m_full is empty and presses are ignored.
+ * cropRectChanged. While Shift is held, a new rectangle is square and a corner handle keeps the
+ * proportions of the starting rectangle. Release applies the last position and ends the drag.
+ * setPicture() must come first, because until then m_full is empty and presses are ignored.
  */
 #include "platform/effects/PreviewPane.h"
 
@@ -25,6 +26,22 @@
 constexpr double kHandleSize = 7.0;
 // How far from a handle, in screen pixels, a press still grabs it.
 constexpr double kGripReach = 6.0;
+
+// Returns the corner opposite to fixed for a rectangle with the proportions of ratio, on the side
+// of fixed where at lies. The axis pulled further sets the size. The room left inside bounds limits
+// both axes together, so the proportions also hold at the picture's border.
+QPoint withRatio(QPoint fixed, QPoint at, QSize ratio, QSize bounds)
+{
+    const int dx = at.x() - fixed.x();
+    const int dy = at.y() - fixed.y();
+    const int roomX = dx < 0 ? fixed.x() : bounds.width() - fixed.x();
+    const int roomY = dy < 0 ? fixed.y() : bounds.height() - fixed.y();
+    const double wanted = std::max(double(std::abs(dx)) / ratio.width(), double(std::abs(dy)) / ratio.height());
+    const double scale = std::min({wanted, double(roomX) / ratio.width(), double(roomY) / ratio.height()});
+    const int w = int(std::lround(ratio.width() * scale));
+    const int h = int(std::lround(ratio.height() * scale));
+    return QPoint(dx < 0 ? fixed.x() - w : fixed.x() + w, dy < 0 ? fixed.y() - h : fixed.y() + h);
+}
 
 } // namespace
 
@@ -223,7 +240,20 @@
         updateCursor(gripAt(event->position()));
         return;
     }
-    const QRect rect = dragged(toPicture(event->position()));
+    QPoint at = toPicture(event->position());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const bool corner = (m_grip & (GripLeft | GripRight)) && (m_grip & (GripTop | GripBottom));
+        if (m_grip == GripDraw) {
+            at = withRatio(m_anchor, at, QSize(1, 1), m_full);
+        } else if (corner) {
+            // The corner opposite to the grabbed one stays where it was at the press.
+            const QRect &s = m_startRect;
+            const QPoint fixed((m_grip & GripLeft) ? s.left() + s.width() : s.left(),
+                               (m_grip & GripTop) ? s.top() + s.height() : s.top());
+            at = withRatio(fixed, at, s.size(), m_full);
+        }
+    }
+    const QRect rect = dragged(at);
     // A click without a drag, or a drag that collapses one side to zero, keeps the previous crop.
     if (rect.isEmpty() || rect == m_crop)
         return;
@@ -236,8 +266,8 @@
 {
     if (event->button() != Qt::LeftButton || m_grip == NoGrip)
         return;
-    // Release goes through the move handling so that its own position counts, and then clears the
-    // grip.
+    // Release goes through the move handling so that its own position and Shift state count, and
+    // then clears the grip.
     mouseMoveEvent(event);
     m_grip = NoGrip;
 }
